Release notes handle only ASCII blanks and "\n". A line holding nothing but a no-break space becomes an empty-looking paragraph, a "•" followed by a no-break space is not taken as a bullet, and lines separated by a lone "\r", U+0085, U+2028 or U+2029 run together into one item. Notes consisting of white space alone also hide the other language's text, so the user sees no notes although some exist. Unicode white space should count as blank, those separators should end a line, and blank notes should count as missing. Notes using plain spaces and "\n" or "\r\n" must read as they do today.

The update screens pass a release's notes through releaseNotesFor, then parseReleaseNotes, then shownReleaseNotes. The first two steps each decide what counts as "nothing": releaseNotesFor asks whether a string has zero bytes, and parseReleaseNotes asks whether a line is empty after trim. Both definitions are too narrow for text that people write in editors and paste into a release form, where no-break spaces, byte order marks and Unicode line separators are common.

The cause in the parser is isSpace, which knows six ASCII characters. Its comment gives a sound reason: it compares single bytes, so it must never match part of a multi-byte letter. The price is that U+00A0, encoded as the bytes C2 A0, is never a blank. A line holding only that character survives trim and is pushed as a paragraph that looks empty on the screen. The same test decides in bulletMark whether a mark is followed by white space, so "•" and a no-break space fall through to the paragraph branch with the mark still in the text.

The second cause is the line split, which searches for '\n' alone. A '\r' directly before it disappears through trimming, so Windows endings work, but a lone '\r' in the middle stays inside the item. U+2028, U+2029 and U+0085 stay inside it as well. A list written with those separators therefore becomes a single item, and only the first mark has any chance of being recognised.

The third gap is in releaseNotesFor. With Russian notes of "\n \n", English notes of "Bug fixes" and the language "ru", own is not empty, so the function returns "\n \n". The parser then produces no items, although there is a usable English text. With the new check the Russian text counts as blank and the result is "Bug fixes". I return the chosen text untrimmed, because trimming lines is the parser's job and a caller should get the notes as they were written. When both texts are blank, I return an empty string instead of whichever blank text comes last, so "nothing to show" has one form.

For white space I use the shared helpers in qv::text instead of extending isSpace. That namespace already defines white space for user-facing texts, including U+00A0, U+3000 and U+FEFF, and the six characters of isSpace are all part of it. Teaching isSpace about multi-byte sequences would mean a second decoder and a second list that could drift from the first. Two using declarations let trim keep its name at the existing calls, and isSpace goes away. For the bullet check I compare the length of trimLeft(rest) with the length of rest: if it is shorter, the rest opens with white space. This needs no decoding of the first character here.

For line breaks, the obvious approach is to call find once per separator and take the smallest position. I avoid it because a separator that never occurs makes find read the whole remaining text, and that would happen again for every line. On a body of megabytes with many short lines the cost becomes quadratic. Instead, find_first_of stops at any byte that can open a break, and the full sequence is compared there. The bytes C2 and E2 also open ordinary characters, including "•" and the dashes, so a hit alone proves nothing, and the search moves on when no separator matches. UTF-8 lead bytes never appear as continuation bytes, so in well-formed text a match cannot begin inside another character.

Take "•", U+00A0, "Faster start", U+2028, "- Fewer crashes" as an example. Today there is no '\n', so the whole text is one line. bulletMark finds "•", but the next byte is C2, which isSpace rejects, so the result is one paragraph containing everything. With the new lines the search considers E2 at byte 0 and C2 at byte 3, rejects both, and finds U+2028 at byte 17 with a size of 3. The first line becomes the bullet "Faster start" and the second becomes the bullet "Fewer crashes".

The loop can now run while text is not empty. When no break is left, the position is the text's size and the break's size is 0, so removing both leaves an empty view and the loop ends. Otherwise at least one byte is removed on each pass, so it always progresses. A "\r\n" is seen as two breaks with an empty line between them, and empty lines are already skipped, so Windows notes give the same items as before. A trailing line break no longer causes a final pass over an empty line, which never added an item anyway.

Some things stay deliberately untouched. White space inside a line is kept, because a no-break space between a number and its unit is there on purpose. A bullet with only a no-break space behind it now trims down to the mark alone, and the existing branch drops it. Notes made only of bare marks, such as "-", still count as text in releaseNotesFor; recognising them would mean parsing there too, and that is a different question from white space.

One consequence is worth knowing. Notes that used to be one long paragraph because of odd separators now give several items, so the item limit in shownReleaseNotes can be reached where it was not before. That is the right count, since these are separate lines to the author. In the other direction, lines that only look empty no longer use up an item.

Tests should pin down a line of U+00A0 alone giving no item, a leading U+FEFF before "- a" giving the bullet "a", and "•" with U+00A0 giving a bullet. Each of the four added separators should split "a" from "b", while "a•b" stays one paragraph, which guards the shared first byte. For releaseNotesFor, I would cover a blank own text with the other language filled, in both directions, and two blank texts giving an empty result.

@@ -4,6 +4,9 @@
  * marks and blanks from its lines, and shownReleaseNotes takes the resulting items over and cuts
  * them. The limits therefore count the letters left after trimming, not the raw bytes. The line
  * with size and date is built apart from this, straight from the release.
+ *
+ * Blank means white space as text::isWhiteSpace has it, so a no-break space or a byte order mark
+ * pasted in with the notes counts as blank too, both when a text is picked and when it is parsed.
  */
 #include "desktop/updater/release/release_notes.h"
 
@@ -15,25 +18,23 @@
 namespace qv {
 
 // Only the exact code "ru" selects Russian; a longer form such as "ru-RU" would get the English
-// text first. With both texts empty the result is empty.
+// text first. A text of white space alone counts as empty: no item would come out of it, and it
+// would hide the notes of the other language. With both texts blank the result is empty.
 std::string releaseNotesFor(const ReleaseNotes& notes, std::string_view language) {
+  const auto hasText = [](const std::string& s) { return !text::trim(s).empty(); };
   const std::string& own = language == "ru" ? notes.ru : notes.en;
-  if (!own.empty()) return own;
-  if (!notes.en.empty()) return notes.en;
-  return notes.ru;
+  if (hasText(own)) return own;
+  if (hasText(notes.en)) return notes.en;
+  if (hasText(notes.ru)) return notes.ru;
+  return {};
 }
 
 namespace {
 
-// Only ASCII blanks match, so the bytes of a multi-byte UTF-8 letter never do, and trimming cannot
-// cut into one.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
+// These know the blanks outside ASCII as well. They go by whole characters, so trimming cannot cut
+// into a multi-byte UTF-8 letter.
+using text::trim;
+using text::trimLeft;
 
 // The length of the bullet mark the line opens with, 0 when it opens with none.
 std::size_t bulletMark(std::string_view line) {
@@ -43,20 +44,46 @@
   for (auto mark : marks) {
     if (!line.starts_with(mark)) continue;
     const auto rest = line.substr(mark.size());
-    if (rest.empty() || isSpace(rest.front())) return mark.size();
+    // The rest opens with white space exactly when trimming its left side makes it shorter.
+    if (rest.empty() || trimLeft(rest).size() < rest.size()) return mark.size();
   }
   return 0;
+}
+
+// A line break within a text: the byte it starts at and the number of bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first line break of the text, or the text's end with a size of 0 when there is none. All
+// kinds are looked for in one pass: a search per kind would read the whole rest again for every
+// line when the text lacks that kind.
+LineBreak firstLineBreak(std::string_view text) {
+  // "\n", "\r", U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::array<std::string_view, 5> breaks{"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  // The bytes a break can open with. Other characters share them ("•" opens with E2 too), so the
+  // whole sequence is compared at each hit.
+  static constexpr std::string_view openings = "\n\r\xC2\xE2";
+  auto at = text.find_first_of(openings);
+  while (at != std::string_view::npos) {
+    for (auto mark : breaks) {
+      if (text.substr(at).starts_with(mark)) return {at, mark.size()};
+    }
+    at = text.find_first_of(openings, at + 1);
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 std::vector<ReleaseNotesItem> parseReleaseNotes(std::string_view text) {
   std::vector<ReleaseNotesItem> items;
-  for (;;) {
-    // Without a further line break end is npos, and substr then takes the whole rest as the last
-    // line. The '\r' of a Windows line ending goes with the trimming.
-    const auto end = text.find('\n');
-    const auto line = trim(text.substr(0, end));
+  while (!text.empty()) {
+    // Without a further line break the whole rest is the last line. A Windows line ending counts
+    // as two breaks, and the empty line between them is skipped like any other.
+    const auto lineBreak = firstLineBreak(text);
+    const auto line = trim(text.substr(0, lineBreak.at));
     if (!line.empty()) {
       if (const auto mark = bulletMark(line)) {
         const auto rest = trim(line.substr(mark));
@@ -65,8 +92,7 @@
         items.push_back({false, std::string(line)});
       }
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(lineBreak.at + lineBreak.size);
   }
   return items;
 }
